The modal dialog test in FormMainModal repeats the same 30-second wait in five places and reaches through the window to the game on almost every line that checks something. The conditions being waited for are hard to pick out, and a changed time limit has to be copied five times. Make the waits and game lookups read plainly, with the limit stated once and the same checks kept.

The test drives the real event loop, so its story is a chain of waits: for the welcome status, for the board to accept a click, for the question to be answered, for a stored result, and for eleven more ticks. Each wait is written as QTest::qWaitFor with its own 30000 at the end of the line. The limit is one decision about how long a slow machine may take, but it stands there five times. qWaitFor also has a shorter default timeout, so a new wait written without the number compiles and quietly gives up earlier than the others.

The second source of noise is f.form->Spiel(), which is spelled out seven times: in three of the waits, for the clicked card, and in the final checks on Ergebnisse, SpieleNr and Aussprache. The accessor returns a reference to the window's single game, and the paint box keeps a reference to that same game, so the object should stay the same for the life of the window. One const reference taken before show() is therefore enough, and const also makes it clear that the test only reads the game's state through it.

For the waits I choose a small function template, WarteBis, that takes the condition and passes it to qWaitFor with the 30000 ms limit. A named constant would remove the repeated number but leave every call as long as before, and the number could still be forgotten. A macro that also contains the assertion would hide the ASSERT_TRUE, which has to stay in the test body because it returns from the test on failure. With the template, a failure is still reported at the line of the wait, and the printed expression still contains the condition.

Two examples show that the outcome stays the same. If Ergebnisse holds one entry, the condition size() >= 1 is true, so both the direct qWaitFor call and WarteBis return true and the test goes on. If Ergebnisse stays empty, both return false once the 30000 ms have run out, and ASSERT_TRUE ends the test there. The tick wait behaves in the same way: with danach at 40, it ends when ticks reaches 51 in either form, because the lambda still captures the counter by reference.

No check is dropped or loosened: the question's opening words, the 20 ticks while it is open, the single result, the single stored move, its SollBegriff and the voice setting are compared as before. The variable karte stays a reference into Spielfeld, so the comparison with its BegriffNr keeps its present meaning; whether the board can be dealt again before that line is a separate point that still has to be checked. This needs no new test, since the existing one exercises the helper in all five waits.

@@ -13,6 +13,13 @@
 
 namespace wimmelo {
 namespace {
+
+// Runs the event loop until `bedingung` holds; false when it still does not after
+// 30 seconds, a limit meant for slow machines only.
+template <typename TBedingung>
+bool WarteBis(TBedingung bedingung) {
+  return QTest::qWaitFor(bedingung, 30000);
+}
 
 TEST(FormMainModal, aRealDialogDuringARoundKeepsOneClickOneMove) {
   test::FensterUmgebung f(false, true);
@@ -41,11 +48,12 @@
     }
   });
   wache.start(50);
+  const TSpiel& spiel = f.form->Spiel();
   f.form->show();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return f.form->Spiel().Status() == "Herzlich Willkommen zu Wimmelo!"; }, 30000));
+  ASSERT_TRUE(WarteBis([&] { return spiel.Status() == "Herzlich Willkommen zu Wimmelo!"; }));
 
   f.SpielStarten(4, 3);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return f.form->Spiel().GetZustand() == Zustand::WarteAufKlick; }, 30000));
+  ASSERT_TRUE(WarteBis([&] { return spiel.GetZustand() == Zustand::WarteAufKlick; }));
 
   // While the question is open, count the media timer's ticks (the state timer is
   // inside its own step, which Qt never re-enters); after 20 of them, in which every
@@ -61,23 +69,24 @@
     dialog.Buttons()[1]->click();
   });
 
-  const TKarte& karte = f.form->Spiel().Spielfeld[1];
-  QTest::mouseClick(f.form->PaintBox1, Qt::LeftButton, {}, QPoint((karte.Links + karte.Rechts) / 2, (karte.Oben + karte.Unten) / 2));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !frage.isEmpty(); }, 30000));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return f.form->Spiel().SpielOptionen.Ergebnisse.size() >= 1; }, 30000));
+  const TKarte& karte = spiel.Spielfeld[1];
+  const QPoint mitte((karte.Links + karte.Rechts) / 2, (karte.Oben + karte.Unten) / 2);
+  QTest::mouseClick(f.form->PaintBox1, Qt::LeftButton, {}, mitte);
+  ASSERT_TRUE(WarteBis([&] { return !frage.isEmpty(); }));
+  ASSERT_TRUE(WarteBis([&] { return spiel.SpielOptionen.Ergebnisse.size() >= 1; }));
   // Let the machine go on a little: the next round comes, nothing more is stored.
   const int danach = ticks;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ticks > danach + 10; }, 30000));
+  ASSERT_TRUE(WarteBis([&] { return ticks > danach + 10; }));
 
   EXPECT_TRUE(frage.startsWith("Der Klang zu dem Begriff")) << frage.toStdString();
   EXPECT_GE(ticksOffen, 20);
-  EXPECT_EQ(f.form->Spiel().SpielOptionen.Ergebnisse.size(), 1u);
+  EXPECT_EQ(spiel.SpielOptionen.Ergebnisse.size(), 1u);
   aosz zuege;
-  f.form->Datenbank().GetSpielzuege(f.form->Spiel().SpielOptionen.SpieleNr, zuege);
+  f.form->Datenbank().GetSpielzuege(spiel.SpielOptionen.SpieleNr, zuege);
   ASSERT_EQ(zuege.size(), 1u);
   EXPECT_EQ(zuege[0].SollBegriff, karte.BegriffNr);
   // "Nein": speaking stays on.
-  EXPECT_EQ(f.form->Spiel().Aussprache, TAussprache::Weiblich);
+  EXPECT_EQ(spiel.Aussprache, TAussprache::Weiblich);
   for (QTimer* t : {&f.form->StateTimer, &f.form->mediaTimer, &f.form->ablaufTimer}) t->stop();
 }
 
